When an address already holds its full share of connections that have not shown the token and its full share of request connections, a new connection from it can close the wrong one. A request still being answered may be cut off while an idle connection from the same address stays open, or a WebSocket may be closed and the address then passes its request share. In that situation, close a request connection that has not shown the token if the address has one, the oldest idle one first. Otherwise the choice of connection should stay as it is.

Two limits apply to a single address here. kMaxStrangersFromOneAddress bounds its connections that have not shown the token, and kMaxRequestConnectionsFromOneAddress bounds its request connections, whatever they have shown. Both constants are 8. A phone or browser that opens a page without having shown the token on any connection therefore reaches both limits at the same moment, so meeting them together is an ordinary case.

The present branch order treats the two limits as alternatives. If fromPeer->count has reached the stranger limit, giveWay becomes fromPeer, and OwnRequestConnectionToClose is not consulted at all, because it sits in the else-if. Setting giveWay only names an address, and the documented rule for strangers is that the oldest one makes room. The idle-first preference exists only in OwnRequestConnectionToClose, so it has no effect in the case where both limits are reached.

Take an address with eight request connections at indices 0 to 7, none of which has shown the token. Index 0 is in the middle of a request and index 3 is idle. Today the stranger branch wins and index 0 is closed, although closing index 3 would satisfy both limits without interrupting anything. The header says that past the request share an address's own oldest idle connection gives way, so the present result contradicts the stated contract.

There is a second form of the same fault. Suppose index 0 is a WebSocket that has not shown the token, indices 1 to 7 are busy request connections that have not shown it either, and index 8 is a request connection that has. That makes eight strangers and eight request connections. Closing index 0 frees a stranger place but leaves all eight request connections open, so a new request connection brings the address to nine. Closing index 1 instead leaves seven of each, and the new connection fits under both limits.

The cause is that the choice satisfies whichever limit is tested first. The right candidate at both limits is a connection that counts towards both, which means a request connection that has not shown the token. Simply testing the request share first would not do: the helper looks at every request connection of the address, so it could pick an idle one that has shown the token. That would leave the stranger count at eight and let the new connection raise it to nine. I also don't want to prefer idle strangers whenever the stranger limit alone is reached, because the documented rule there is that the oldest stranger makes room.

So the helper should report what it finds instead of deciding. It becomes RequestConnectionsOf and returns a small struct with the number held, the connection that gives way among all of the address's request connections, and the one that gives way among those that have not shown the token. Both candidates follow the same ordering, written once as a lambda: a connection replaces the current candidate if there is none yet, or if it is idle and the candidate is not. Since the connections come oldest first, this yields the oldest idle one, or the oldest if none is idle. For toClose that is exactly what oldestIdle and oldest give today.

The comparison with kMaxRequestConnectionsFromOneAddress then moves to the caller as requestShareHeld. In the stranger branch, strangerToClose is returned when the request share is also held and such a connection exists. In the next branch, requestShareHeld alone is enough to return toClose, because holding eight request connections guarantees a valid index. With the first example the result changes from 0 to 3, and with the second from 0 to 1.

Some neighbouring cases must keep their results. Seven request connections and one WebSocket, all without the token, reach only the stranger limit, so giveWay is still fromPeer. If every stranger from the address is a WebSocket while its eight request connections have all shown the token, strangerToClose is -1 and the code again falls back to fromPeer, because no connection counts towards both limits. An address that reaches only the request share still gives up its oldest idle request connection, or its oldest if all are busy. The function's signature and its kNoRoom and kRoomEnough results need no change, so the call in the connection slot code is unaffected.

Tests should pin down both examples above, plus an all-busy variant of the first, where index 0 must still be returned. A mixed case is worth adding as well: eight request connections without the token, preceded by an idle one that has shown it. The idle connection at index 0 must be left alone there, and the oldest idle stranger chosen, or index 1 if none of the strangers is idle. Finally, the seven-plus-one case should contain an idle request connection behind an older WebSocket, so that idleness is shown not to matter when only the stranger limit is reached.

@@ -4,24 +4,34 @@
 
 namespace {
 
-// The oldest of `peer`'s request connections, idle ones first, once it holds its share; or -1.
-std::ptrdiff_t OwnRequestConnectionToClose(const OpenConnection* open, std::size_t count,
-                                           const boost::asio::ip::address& peer) {
+// The request connections of one address: how many, and which one gives way, the oldest idle one
+// first, then the oldest: of them all, and of those that have not shown the token. -1: none.
+struct RequestConnections {
   std::size_t held = 0;
-  std::ptrdiff_t oldest = -1;
-  std::ptrdiff_t oldestIdle = -1;
+  std::ptrdiff_t toClose = -1;
+  std::ptrdiff_t strangerToClose = -1;
+};
+
+RequestConnections RequestConnectionsOf(const OpenConnection* open, std::size_t count,
+                                        const boost::asio::ip::address& peer) {
+  RequestConnections found;
+  // The oldest come first: a later one goes before `chosen` only as the first idle one.
+  const auto goesBefore = [&](std::size_t i, std::ptrdiff_t chosen) {
+    return chosen < 0 || (open[i].idle && !open[chosen].idle);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (open[i].webSocket || open[i].peer != peer) {
       continue;
     }
-    ++held;
-    oldest = oldest < 0 ? static_cast<std::ptrdiff_t>(i) : oldest;
-    oldestIdle = oldestIdle < 0 && open[i].idle ? static_cast<std::ptrdiff_t>(i) : oldestIdle;
+    ++found.held;
+    if (goesBefore(i, found.toClose)) {
+      found.toClose = static_cast<std::ptrdiff_t>(i);
+    }
+    if (!open[i].showedToken && goesBefore(i, found.strangerToClose)) {
+      found.strangerToClose = static_cast<std::ptrdiff_t>(i);
+    }
   }
-  if (held < kMaxRequestConnectionsFromOneAddress) {
-    return -1;
-  }
-  return oldestIdle >= 0 ? oldestIdle : oldest;
+  return found;
 }
 
 }  // namespace
@@ -57,11 +67,17 @@
       fromPeer = from->address == peer ? from : fromPeer;
     }
   }
+  const RequestConnections own = RequestConnectionsOf(open, count, peer);
+  const bool requestShareHeld = own.held >= kMaxRequestConnectionsFromOneAddress;
   const FromOneAddress* giveWay = nullptr;
   if (fromPeer != nullptr && fromPeer->count >= kMaxStrangersFromOneAddress) {
+    // At both of its limits, one that counts towards both makes room under both.
+    if (requestShareHeld && own.strangerToClose >= 0) {
+      return own.strangerToClose;
+    }
     giveWay = fromPeer;
-  } else if (const std::ptrdiff_t own = OwnRequestConnectionToClose(open, count, peer); own >= 0) {
-    return own;
+  } else if (requestShareHeld) {
+    return own.toClose;
   } else if (strangers >= kMaxStrangers || count >= kMaxConnections) {
     // An address that never showed the token gives way first; a paired one only to another.
     const auto most = [&](bool paired) {
